The two messaging concurrency tests misbehave when a wait runs out of time. In the hand-over test, the UI thread goes on to join the worker while the worker's handler may still be waiting for the UI thread, so the program hangs. It also hangs if a send on the UI thread gets stuck behind a waiting handler, which is the fault the test is there to catch. In the many-senders test, a late pool task keeps using locals of a test that has returned. Both cases should end as ordinary test failures, with the present checks kept.

Both tests rely on `ZEL::Test::WaitUntil`, which runs the UI thread's event loop until a predicate holds or the time is up, ten seconds by default. Its result goes into `EXPECT_TRUE`, which records a failure but lets the test body continue. So the code after each wait also runs when other threads are still busy, and neither test is ready for that.

The hand-over test is the worse of the two. Its handler, on the worker, calls `UIThread::RunSync`, which returns only once the UI thread has run the work. If the wait times out, the UI thread goes straight to `worker.join()` and no longer runs its event loop. The worker waits for the UI thread and the UI thread waits for the worker, so the recorded failure is followed by a hang.

There is a second way to hang, and it concerns the very fault the test describes. Suppose the manager held its lock while handlers run. The worker's handler would then wait in `RunSync` with the lock held, and the UI thread's own `Send`, made inside the wait's predicate, would block on that lock. The predicate would never return, so `WaitUntil` could not notice that its time is up. A longer or shorter timeout there would change nothing.

The many-senders test has a lifetime problem instead. The pool tasks capture `sendMany` and `poolDone` by reference, and the steady handler captures `received` and `sum` the same way. The plain threads are joined, but a pool task cannot be joined here; it is only waited for. When that wait fails, the test returns while a task may still be sending, and its `++poolDone` then writes to a dead stack frame. Unsubscribing the steady handler does not fully protect its counters either, because the manager documents that a call already under way on another thread may still be finishing.

For the hand-over test, the `RunSync` overload that takes a `TCancel` fits exactly: its wait also ends on cancellation, and it returns true only when the work ran to its end. I count `handled` only on true. That overload demands that the work own everything it captures, so the UI-side count becomes a shared `int` that the work holds by value. The worker's loop also stops once the cancel is set, since further messages would only produce more abandoned waits.

Cancelling right before `worker.join()` covers the plain timeout, but not the stuck `Send`, because the UI thread never gets that far. That case needs another thread, so a small watchdog waits on a future and cancels after 15 seconds if the test has not signalled the end of the wait. I choose 15 seconds to stay above the 10 seconds of `WaitUntil`: an ordinary timeout is then handled on the UI thread, and the watchdog should act only when that thread is stuck. A check that the cancel is still unset once the watchdog has been joined names this cause in the failure output.

I considered running the event loop again after a failed wait until the worker is done. That would need another time limit with the same problem at its end, and it does nothing for a blocked `Send`. Replacing `EXPECT_TRUE` with an assertion that returns early would be worse, because destroying a `std::thread` that is still joinable terminates the program.

For the many-senders test, I put the three counters into one struct held by `std::shared_ptr`. The steady handler and each pool task take a copy of the pointer, and the tasks also copy `sendMany`, which captures nothing. A task that outlasts the wait then counts into memory it keeps alive itself. The alternative, waiting without limit for the pool, would turn a stuck task into a hang again.

Take the hand-over test with the worker waiting in its handler at `i` equal to 30 when the ten seconds run out. At present `worker.join()` never returns. With the change, the cancel ends that wait, `RunSync` gives false, the loop condition fails, and the join completes. `handled` is 30, and the comparison with 50 fails as an ordinary check. When everything goes well, the worker has finished all 50 messages before the cancel is set, so `handled` and the UI-side count are both 50, as they are today.

In the many-senders test, suppose three of the four pool tasks have finished when the time is up. Today the fourth still increments a local that no longer exists. Afterwards it increments the shared tally, while the test compares whatever has arrived, at least 1400 messages from the seven finished senders, with the expected 1600. It may report several failed checks for one late task, which is acceptable because they all describe the same shortfall.

The order at the end of the hand-over test matters. The promise is fulfilled and the watchdog joined before the cancel is inspected, and only then does the UI thread cancel and join the worker. Any other order could mix up the two reasons for cancelling. The existing checks keep their values: 50 for both hand-over counts, and the same expected total for messages and sum. The new check on the cancel should hold on a healthy run, since the watchdog is released as soon as the wait is over. The failure paths cannot be exercised without breaking the manager on purpose, so holding its lock during delivery in a local build would be a sensible check by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,17 +26,24 @@
   using TMessage<int>::TMessage;
 };
 
+// The counts of the test below. Its subscriber and its pool tasks share them: a task that
+// outlasts the test's wait still sends and counts after the test has returned.
+struct TTally {
+  std::atomic<int> Received{0};
+  std::atomic<long> Sum{0};
+  std::atomic<int> PoolDone{0};
+};
+
 // Pool threads and plain threads send while the UI thread sends and while subscriptions
 // come and go on yet another thread.
 TEST(MessagingConcurrencyTest, SendersOnManyThreadsReachTheSteadySubscriber) {
   constexpr int PoolTasks = 4;
   constexpr int Threads = 3;
   constexpr int PerSender = 200;
-  std::atomic<int> received{0};
-  std::atomic<long> sum{0};
-  TZELMessagerRef steady = TZELMessager<TCountMessage>::Subscribe([&](TSender, const TCountMessage& m) {
-    ++received;
-    sum += m.Value();
+  auto tally = std::make_shared<TTally>();
+  TZELMessagerRef steady = TZELMessager<TCountMessage>::Subscribe([tally](TSender, const TCountMessage& m) {
+    ++tally->Received;
+    tally->Sum += m.Value();
   });
 
   std::atomic<bool> stop{false};
@@ -49,41 +58,48 @@
     for (int i = 0; i < PerSender; ++i)
       TZELMessager<TCountMessage>::Send([] { return std::make_unique<TCountMessage>(1); });
   };
-  std::atomic<int> poolDone{0};
   for (int i = 0; i < PoolTasks; ++i)
-    ZEL::PoolTask::Start([&] {
+    ZEL::PoolTask::Start([tally, sendMany] {
       sendMany();
-      ++poolDone;
+      ++tally->PoolDone;
     });
   std::vector<std::thread> threads;
   for (int i = 0; i < Threads; ++i) threads.emplace_back(sendMany);
   sendMany();  // the UI thread too
 
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(ZEL::Test::WaitUntil([&] { return poolDone.load() == PoolTasks; }));
+  EXPECT_TRUE(ZEL::Test::WaitUntil([&] { return tally->PoolDone.load() == PoolTasks; }));
   stop = true;
   churn.join();
   TZELMessager<TCountMessage>::Unsubscribe(steady);
 
   constexpr int Expected = (PoolTasks + Threads + 1) * PerSender;
-  EXPECT_EQ(received.load(), Expected);
-  EXPECT_EQ(sum.load(), Expected);
+  EXPECT_EQ(tally->Received.load(), Expected);
+  EXPECT_EQ(tally->Sum.load(), Expected);
 }
 
 // A handler on a worker hands work to the UI thread and waits, while the UI thread sends
 // messages of its own: delivery must not hold the manager's lock during handlers.
 TEST(MessagingConcurrencyTest, HandlerWaitingForTheUIThreadDoesNotBlockUISenders) {
-  int uiSide = 0;  // UI thread only
+  // Changed on the UI thread only; shared, as the work of a cancelled wait must own it.
+  auto uiSide = std::make_shared<int>(0);
+  auto cancel = std::make_shared<UIThread::TCancel>();
   std::atomic<int> handled{0};
   TZELMessagerRef ref = TZELMessager<THandOverMessage>::Subscribe([&](TSender, const THandOverMessage&) {
     if (UIThread::IsUIThread()) return;
-    UIThread::RunSync([&] { ++uiSide; });
-    ++handled;
+    if (UIThread::RunSync([uiSide] { ++*uiSide; }, cancel)) ++handled;
+  });
+
+  // A send stuck on the UI thread keeps WaitUntil from seeing that its time is up. Ending the
+  // handler's wait from here, later than WaitUntil would, makes that a failure, not a hang.
+  std::promise<void> waitOver;
+  std::thread watchdog([cancel, over = waitOver.get_future()] {
+    if (over.wait_for(std::chrono::seconds(15)) == std::future_status::timeout) cancel->Cancel();
   });
 
   std::atomic<bool> workerDone{false};
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50 && !cancel->Cancelled(); ++i)
       TZELMessager<THandOverMessage>::Send([] { return std::make_unique<THandOverMessage>(0); });
     workerDone = true;
   });
@@ -91,10 +107,15 @@
     TZELMessager<THandOverMessage>::Send([] { return std::make_unique<THandOverMessage>(0); });
     return workerDone.load();
   }));
+  waitOver.set_value();
+  watchdog.join();
+  EXPECT_FALSE(cancel->Cancelled()) << "the UI thread was stuck while a handler waited for it";
+  // When the time ran out, the worker may still be waiting for this thread.
+  cancel->Cancel();
   worker.join();
   TZELMessager<THandOverMessage>::Unsubscribe(ref);
   EXPECT_EQ(handled.load(), 50);
-  EXPECT_EQ(uiSide, 50);
+  EXPECT_EQ(*uiSide, 50);
 }
 
 }  // namespace
